The save tests try a wide range of damaged files only as the newest save and its first backup, and always with an intact generation left to fall back on. A load that overwrote part of the colony before giving up could go unnoticed there. Please cover the same kinds of damage for a single-file load and for all three generations at once, and check that the buildings as well as the credit in memory survive. The fallback test also claims that a recovered colony can be saved again, but never saves it; please make it do so. Program behaviour must not change.

The fallback test holds the best collection of broken saves in these tests: a missing file, an empty one, JSON cut in the middle, an object of the wrong shape, a map with one building too few, and a top-level array. The `Damage` struct and the `damages` array are local to that test, so no other test can use them. The need here is mostly one of reach, because the inputs exist but are only put to one question.

That question is which credit `LoadedCredit()` answers after the newest save is damaged, and again after `save1.bak` is damaged too. In both steps an intact generation remains, and its contents end up in memory. If a failed attempt had already replaced some of the buildings before giving up, the next successful load would probably overwrite that trace. The test would still see 2.0f and then 1.0f, and would pass.

One place that does look at memory after a failure is the test for missing, empty and damaged files. It sets the credit to 77.0f, makes several failing `Load` calls and compares the credit at the end. This is a sound check, but it watches one number. A load that exchanged the building list and then stopped at a missing member could leave the credit at 77.0f and go unseen.

The short map shows the gap most clearly. It is made from a real save by erasing one entry of `Buildings`, so it has 483 entries instead of 484 and everything else is good. Today it goes through the fallback, where 2.0f proves that the file was refused. Nothing in that step says whether the colony that was in memory beforehand would have survived the refusal.

I therefore want two marks in the colony, far enough apart that a partial load is likely to disturb one of them. The credit stays at 77.0f, and slot 100 gets the ID `SOLARARRAY`. After a failed load I check both, and also that there are 484 buildings. `MarkColony` and `ExpectMarkedColony` keep these values together in the fixture, and the existing test for missing, empty and damaged files uses them too, so its old credit check stays and gains the building checks.

An alternative would be to serialise the colony before and after and compare the whole text. That would catch more, but it needs a save between the steps, which also rotates the files under test, and it relies on two saves of one colony giving identical text. I would have to check that first. Two marks and a size are weaker but depend on nothing new, and a failure names the value that changed.

The table itself moves to the unnamed namespace, ahead of the fixture, with its six entries as they are. Copying the array into each test would be simpler to read locally, but the copies would drift apart, and a new kind of damage should reach each loop at once. A parameterised suite with `TEST_P` would also work. However, `SCOPED_TRACE(damage.name)` already tells me which entry failed, and the plain loop is the style in use here.

Each round also needs a clean start. The fallback loop removes the directory, resets the colony state and saves credits 1.0f, 2.0f and 3.0f, because an intact file from an earlier round could otherwise be loaded and hide a failure. The new loops have exactly the same need, so these steps become `SaveThreeGenerations`, and the comment that explains them moves along. It returns the text of the save with credit 3.0f, which the fallback test already keeps as `newest`.

The first new test concerns `Load` on one file. With three generations on disk it marks the colony, damages `save0.dat` and expects `Load("save0.dat")` to answer false with the marks in place. Here the intact backups matter in a different way, since `Load` is meant to try one file and must not reach for `save1.bak` by itself. Had it done so, the credit would be 2.0f instead of 77.0f. The test then loads `save1.bak` by name and does expect 2.0f, which shows that the refusal came from the damaged file and not from the setup.

For the short map the values are these. Under the present lines the input gives `LoadedCredit()` equal to 2.0f and nothing more about memory. Under the new lines the same input must also give false from `Load`, credit 77.0f, 484 buildings and `SOLARARRAY` in slot 100. If the short map were accepted by mistake, the credit would be 3.0f, because its text comes from the newest save.

The second new test damages all three generations in the same way and calls `LoadGame(false)`. No file is usable then, so the marked colony has to remain. The short map is always made from the text of the newest save, so a wrongly accepted one in any of the three positions would show as 3.0f. For the missing entry the loop leaves no save files at all, which is a legitimate case of its own and needs no special treatment.

The last gap is a comment. The end of the fallback loop says that the loaded colony is whole, that the catalogue is linked and that a save writes it back. The lines below it check the size of `Buildings` and the link in slot 232, but no save follows. This part matters to a player, because a recovered game that cannot be saved again is only half recovered.

So I set the credit to 4.0f, call `SaveGame` and expect `LoadedCredit()` to be 4.0f. I choose a new value on purpose. By then the first two generations are damaged and `save2.bak` still holds credit 1.0f, so saving and expecting 1.0f again would pass even if the save did nothing. With 4.0f, a save that never writes leaves the answer at 1.0f and the check fails. The rotation meets damaged or absent files in this step, which the usual sequence of good saves does not exercise.

I leave the log out of the new loops. The missing, empty and damaged cases write different lines, and the test for damaged files already pins the exact text for its own inputs. Repeating that for each entry would tie the table to message wording without saying more about the colony. The opening comment gains two lines about the shared damage table, so that someone who adds an entry knows that it runs through several tests and has to be refused in each.

@@ -3,7 +3,8 @@
  * memory. The generations are save0.dat (the newest), save1.bak and save2.bak; the tests tell them
  * apart by credit or by exact text. Load tries one file, LoadGame walks the generations, and a
  * file that cannot be used has to leave the current colony as it was. The log collects lines
- * across calls, so several tests clear it before the step they check.
+ * across calls, so several tests clear it before the step they check. The damages table is shared:
+ * an entry added there runs through several tests and has to make a file unusable in each.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,54 @@
 #include "persist/save_fixture.h"
 
 namespace {
+
+// Ways to make a save unusable; apply gets the file and the text of an intact save.
+struct Damage {
+    const char* name;
+    std::function<void(const std::filesystem::path&, const std::string&)> apply;
+};
+
+const Damage damages[] = {
+    {"missing", [](const auto& path, const auto&) { std::filesystem::remove(path); }},
+    {"empty", [](const auto& path, const auto&) { std::ofstream(path, std::ios::trunc); }},
+    {"cut in the middle",
+     [](const auto& path, const auto& text) { std::ofstream(path, std::ios::trunc) << text.substr(0, text.size() / 2); }},
+    {"wrong shape", [](const auto& path, const auto&) { std::ofstream(path, std::ios::trunc) << R"({"Time":[1,2,3]})"; }},
+    {"short map",
+     [](const auto& path, const auto& text) {
+         auto j = nlohmann::json::parse(text);
+         // One building fewer, 483 instead of 484: still good JSON, but no whole map.
+         j["Buildings"].erase(0);
+         std::ofstream(path, std::ios::trunc) << j.dump();
+     }},
+    {"not an object", [](const auto& path, const auto&) { std::ofstream(path, std::ios::trunc) << "[30000]"; }},
+};
 
 class SaveDataManagerTest : public SaveFileTest {
 protected:
     bool Has(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
+
+    // Leaves credit 3 in save0.dat, 2 in save1.bak and 1 in save2.bak, and returns the newest text.
+    std::string SaveThreeGenerations() {
+        // Without a fresh directory an intact save of the previous round could be loaded and hide
+        // a failure.
+        std::filesystem::remove_all(dir);
+        ResetColonyState();
+        SaveCredit(1.0f);
+        SaveCredit(2.0f);
+        return SaveCredit(3.0f);
+    }
+
+    // Two marks, so that a load that gives up after replacing only a part shows as well.
+    static void MarkColony() {
+        SaveData::Instance().credit = 77.0f;
+        SaveData::Instance().Buildings[100].ID = "SOLARARRAY";
+    }
+    static void ExpectMarkedColony() {
+        EXPECT_EQ(SaveData::Instance().credit, 77.0f);
+        ASSERT_EQ(SaveData::Instance().Buildings.size(), 484u);
+        EXPECT_EQ(SaveData::Instance().Buildings[100].ID, "SOLARARRAY");
+    }
 };
 
 TEST_F(SaveDataManagerTest, EachSaveRotatesTheOlderGenerations) {
@@ -74,7 +119,7 @@
 }
 
 TEST_F(SaveDataManagerTest, MissingEmptyAndDamagedFilesAnswerFalseAndKeepTheColony) {
-    SaveData::Instance().credit = 77.0f;
+    MarkColony();
     logs.clear();
     EXPECT_FALSE(SaveDataManager::Load("save0.dat"));
     EXPECT_EQ(logs, std::vector<std::string>{Error("Helper.ReadDataFile.FILE_NOT_FOUND save0.dat")});
@@ -94,7 +139,32 @@
     EXPECT_FALSE(SaveDataManager::Load("save0.dat"));
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[1], Error("SaveDataManager.Load: save0.dat is not a colony: Spaceship0 is missing"));
-    EXPECT_EQ(SaveData::Instance().credit, 77.0f);
+    ExpectMarkedColony();
+}
+
+TEST_F(SaveDataManagerTest, LoadRefusesADamagedFileAndDoesNotTryTheOthers) {
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const std::string newest = SaveThreeGenerations();
+        MarkColony();
+        damage.apply(dir / "save0.dat", newest);
+        EXPECT_FALSE(SaveDataManager::Load("save0.dat"));
+        ExpectMarkedColony();
+        // The intact backup was there all the time and loads once it is asked for by name.
+        EXPECT_TRUE(SaveDataManager::Load("save1.bak"));
+        EXPECT_EQ(SaveData::Instance().credit, 2.0f);
+    }
+}
+
+TEST_F(SaveDataManagerTest, DamageToEveryGenerationLeavesTheColonyInMemory) {
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const std::string newest = SaveThreeGenerations();
+        MarkColony();
+        for (const char* name : {"save0.dat", "save1.bak", "save2.bak"}) damage.apply(dir / name, newest);
+        SaveDataManager::LoadGame(false);
+        ExpectMarkedColony();
+    }
 }
 
 TEST_F(SaveDataManagerTest, ResetDeletesEvenValidFilesAndANewColonyStarts) {
@@ -121,34 +191,9 @@
 
 // Three generations A, B, C; whatever happens to the newest, the newest intact one loads.
 TEST_F(SaveDataManagerTest, ADamagedNewestSaveFallsBackToTheNewestIntactOne) {
-    struct Damage {
-        const char* name;
-        std::function<void(const std::filesystem::path&, const std::string&)> apply;
-    };
-    const Damage damages[] = {
-        {"missing", [](const auto& path, const auto&) { std::filesystem::remove(path); }},
-        {"empty", [](const auto& path, const auto&) { std::ofstream(path, std::ios::trunc); }},
-        {"cut in the middle",
-         [](const auto& path, const auto& text) { std::ofstream(path, std::ios::trunc) << text.substr(0, text.size() / 2); }},
-        {"wrong shape", [](const auto& path, const auto&) { std::ofstream(path, std::ios::trunc) << R"({"Time":[1,2,3]})"; }},
-        {"short map",
-         [](const auto& path, const auto& text) {
-             auto j = nlohmann::json::parse(text);
-             // One building fewer, 483 instead of 484: still good JSON, but no whole map.
-             j["Buildings"].erase(0);
-             std::ofstream(path, std::ios::trunc) << j.dump();
-         }},
-        {"not an object", [](const auto& path, const auto&) { std::ofstream(path, std::ios::trunc) << "[30000]"; }},
-    };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
-        // Without a fresh directory an intact save of the previous round could be loaded and hide
-        // a failure.
-        std::filesystem::remove_all(dir);
-        ResetColonyState();
-        SaveCredit(1.0f);
-        SaveCredit(2.0f);
-        const std::string newest = SaveCredit(3.0f);
+        const std::string newest = SaveThreeGenerations();
         damage.apply(dir / "save0.dat", newest);
         EXPECT_EQ(LoadedCredit(), 2.0f);
         // The text used here comes from the save with credit 3, so a shortened map taken for a
@@ -158,6 +203,10 @@
         // The loaded colony is whole: the catalogue is linked and a save writes it back.
         EXPECT_EQ(SaveData::Instance().Buildings.size(), 484u);
         EXPECT_EQ(SaveData::Instance().Buildings[232].Data, BuildingDatas::Get("CONCRETESTORAGE"));
+        // A new credit, because without a working save the answer would still be 1.
+        SaveData::Instance().credit = 4.0f;
+        SaveDataManager::SaveGame();
+        EXPECT_EQ(LoadedCredit(), 4.0f);
     }
 }
 
